Greyscale and RGB PNGs that mark one colour as transparent in tRNS decode fully opaque, although palette transparency is honoured. Decode them to 32-bit BGRA so their backgrounds disappear. Where 32 bits would exceed the pixel memory limit, keep today's opaque result.

A tRNS chunk gives alpha values for a palette image, but for a greyscale or RGB image it names a single colour that is fully transparent. RunDecode calls png_set_tRNS_to_alpha only inside the palette branch. For the other two types the chunk is ignored, and the key colour is drawn as an ordinary opaque colour.

The right tool is the same libpng conversion, because it compares each pixel with the key and writes the alpha byte. Doing that by hand after decoding would mean a second pass and a second buffer layout. For RGB the conversion alone gives four channels. Greyscale would end up with grey plus alpha, which is two channels, so it also needs png_set_gray_to_rgb, just as PNG_COLOR_TYPE_GRAY_ALPHA does today. Images of these two types without tRNS must keep their present format, so the conversion has to depend on png_get_valid.

Take an RGB image whose key is 255, 0, 255. A pixel of that colour is stored today as the three bytes FF 00 FF; it becomes FF 00 FF 00, and a pixel of any other colour gets alpha FF. In an 8-bit greyscale image with key 0, the sample 0 is a single byte today and becomes 00 00 00 00, while the sample 200 becomes C8 C8 C8 FF. The alpha is straight, which is what the header promises for 32-bit results.

The wider pixels have a cost: an image that fits kMaxPixelBytes at 8 or 24 bits may not fit at 32. A 5000 x 4096 image has 20480000 pixels, more than the 16777216 that fit at 32 bits. Refusing it would lose a picture that callers get today, so I leave the key unused there and accept the opaque result. Tests should pin down both colour types, a greyscale depth below 8, the same images without tRNS, and a size on each side of that boundary.

@@ -49,6 +49,15 @@
   std::vector<png_bytep> rows;
 };
 
+// Grey and RGB images have no alpha channel, but a tRNS chunk can name one colour of theirs as
+// transparent. Honouring it takes 32 bits per pixel, so at most 4096 x 4096 pixels fit into
+// kMaxPixelBytes. A larger image is decoded without its transparency rather than refused.
+bool UseColourKey(const Decode* d, int colour, png_uint_32 width, png_uint_32 height) {
+  if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_RGB) return false;
+  if (!png_get_valid(d->png, d->info, PNG_INFO_tRNS)) return false;
+  return static_cast<size_t>(width) * height <= kMaxPixelBytes / 4;
+}
+
 bool RunDecode(Decode* d) {
   // Must come before the other libpng calls here, since an error in any of them lands at this
   // point.
@@ -72,7 +81,13 @@
     if (png_get_valid(d->png, d->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d->png);
   }
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
-  if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
+  const bool keyed = UseColourKey(d, colour, width, height);
+  if (keyed) png_set_tRNS_to_alpha(d->png);
+  // Grey with alpha, whether stored or made from the key, has two channels, which no DIB format
+  // matches; as RGB it becomes 32 bits.
+  if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || (keyed && colour == PNG_COLOR_TYPE_GRAY)) {
+    png_set_gray_to_rgb(d->png);
+  }
   png_set_bgr(d->png);
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(d->png);
   // Applies the conversions to the info structure; the channel count and row size read below
